Several cases in the event command rules tests pass even when the rule they describe is broken. A coordinate target whose row is never read passes. So does an event-cell map chip change that uses the position group's cell, a wait rounded to the nearest frame, a status change that leaks into a stat other than attack, and a shop that refuses item 1. Sharpen the cases so that each of these mistakes fails, and also cover a negative cursor group and a group without points. Keep all existing checks; the rules themselves stay unchanged.

These tests put inputs and expected results in tables, so a table is only as good as its ability to tell the right rule from a plausible wrong one. For each table I ask which wrong implementation would still give every expected value. In all five tests I find at least one, and the cause is always the same: the chosen input makes the right and the wrong answer coincide.

The cursor table has one coordinate case, with parameters 1, 2, 0 and the expected point (2, 0). Zero is also what a parameter that was never read tends to look like, so code that fills in the column and forgets the row passes. A second case with column 3 and row 2 settles it: forgetting the row gives (3, 0) and forgetting the column gives (0, 2), and neither equals (3, 2). The group cases check the first number past the end, 3, but no negative one. The header promises no target for a group the stage lacks, so -1 belongs there too.

The map chip table has a subtler coincidence. Both event-cell cases pass 1 as the group parameter, and group 1's own cell is (2,1), the same cell the event stands on. An implementation that took the cell from the group would therefore produce 0120/1251/2012 for the first case and leave the map alone in the second, exactly as expected. If the case names group 2, whose cell is (3,0), the mistaken reading changes the last cell of the first row instead and gives 0125/1201/2012, which fails.

I considered moving the event to another cell instead. That would separate the two as well, but the existing expected picture would have to be recomputed, and the cases that pass today would no longer be the same checks. Naming a different group leaves them alone. I also want the event cell tried with a land filter that matches. Today the filter is either -1 or land 1, which the cell does not hold, so code that ignores the event cell whenever a filter is set goes unnoticed. With a filter of 0 the cell must become 5.

Group 2 is useful once more in the same table. It has a cell but no points, and a position group is supposed to change its points only. Code that falls back to the group's own cell when the point list is empty would pass now, because group 1 has points and groups 3 and -1 do not exist. With group 2 and any land, the picture must stay 0120/1201/2012.

The status test watches the current HP, the current SP and the value of attack. The cases for stat -1 and stat 9 are meant to show that nothing happens, yet a stat number pulled back into range, so that 9 lands on STAT_SPEED, would go unseen. I want every stat from STAT_ATTACK up to have a known base and a known value, and all of them checked after each change. Using 40 plus the index for the base and 10 plus the index for the value keeps attack at 12, so the present check survives inside the wider one. The bases of HP and SP should also still be 101 and 30, since a status command moves the current value and not the maximum.

The known bases matter for the percentage form too. The only case naming a real stat besides HP and SP is a flat 10 on attack. With a base of 42, a mistaken 50 percent would add 21 and turn 12 into 33, which the loop catches. If the base were left to the unit's constructor, it might be 0 and the mistake would add nothing. STAT_SPEED gets both forms because it is the last valid index.

In the wait table the only fractional product is 0.5, from length 1 at scale 0.5. Rounding half up also turns 0.5 into 1, so the table cannot distinguish it from the stated rule that a started fraction costs a whole frame. Length 1 at 0.25 is 0.25 frames and must still take 1, where rounding gives 0. Length 5 at 0.25 is 1.25 frames and must take 2, where rounding gives 1. Both products are exact in a double, so the cases do not depend on floating-point error.

For the shop, the lowest number the expected list keeps is 3, so a lower limit of 2 or 3 would pass. The header gives the range as 1 to itemCount - 1. A table of two entries is the smallest that sells anything: offered items 1 and 2, it must keep item 1 with a count of 99 and drop item 2. With a table of one entry, the same list must come back empty. That tests both ends of the range without disturbing the longer list and its check of order and duplicates.

All the new expectations follow from the header's description of each rule or from the comments already in the tests, so they should hold for the rules as they stand. Nothing outside the tests needs to change. The size check in the shop case should stop the test when it fails, because the next checks read the first element and would otherwise report a confusing second failure.

@@ -73,7 +73,10 @@
         {{CURSOR_POS_GROUP, 1, 0, 0}, false, GridPoint{2, 1}},
         {{CURSOR_POS_GROUP, 2, 0, 0}, false, GridPoint{3, 0}},
         {{CURSOR_POS_GROUP, 3, 0, 0}, false, std::nullopt},  // no such group
+        {{CURSOR_POS_GROUP, -1, 0, 0}, false, std::nullopt},
         {{CURSOR_COORDS, 1, 2, 0}, false, GridPoint{2, 0}},
+        // Neither coordinate is 0 here, so a column or row that is never read shows.
+        {{CURSOR_COORDS, 1, 3, 2}, false, GridPoint{3, 2}},
         {{4, 1, 2, 0}, true, std::nullopt},
         {{-1, 1, 2, 0}, true, std::nullopt},
     };
@@ -103,8 +106,13 @@
         {{AREA_WHOLE_MAP, 2, 4, 1}, "0140/1401/4014"},
         {{AREA_EVENT_CELL, -1, 5, 1}, "0120/1251/2012"},
         {{AREA_EVENT_CELL, 1, 5, 1}, "0120/1201/2012"},  // the cell holds land 0
+        // Group 1's own cell is the event's cell (2,1) as well. Group 2's is (3,0), so these two
+        // fail when the cell is taken from the group.
+        {{AREA_EVENT_CELL, -1, 5, 2}, "0120/1251/2012"},
+        {{AREA_EVENT_CELL, 0, 5, 2}, "0120/1251/2012"},
         {{AREA_POS_GROUP, -1, 5, 1}, "5120/1501/2015"},
         {{AREA_POS_GROUP, 0, 5, 1}, "5120/1201/2012"},
+        {{AREA_POS_GROUP, -1, 5, 2}, "0120/1201/2012"},  // a cell of its own but no points
         {{AREA_POS_GROUP, -1, 5, 3}, "0120/1201/2012"},  // no such group
         {{AREA_POS_GROUP, -1, 5, -1}, "0120/1201/2012"},
         {{AREA_NONE, -1, 5, 1}, "0120/1201/2012"},
@@ -137,6 +145,9 @@
         {STAT_SP, -5, true, 50, 5},                                  // -1.5 -> -2
         {STAT_SP, 100, false, 50, 30}, {STAT_ATTACK, 10, false, 50, 7},
         {-1, 10, false, 50, 7},        {9, 10, false, 50, 7},
+        // The last stat, and the percentage form for stats that have a base above 0.
+        {STAT_SPEED, 10, false, 50, 7}, {STAT_SPEED, 50, true, 50, 7},
+        {STAT_ATTACK, 50, true, 50, 7},
     };
     for (const Case& c : cases) {
         FriendUnit u;
@@ -144,11 +155,22 @@
         u.m_Stat[STAT_HP].m_nValue = 50;
         u.m_Stat[STAT_SP].m_nBase = 30;
         u.m_Stat[STAT_SP].m_nValue = 7;
-        u.m_Stat[STAT_ATTACK].m_nValue = 12;
+        // Every other stat gets a base and a value of its own, so a change that lands on the
+        // wrong stat shows whichever one it hits.
+        for (int32_t i = STAT_ATTACK; i < STAT_COUNT; ++i) {
+            u.m_Stat[i].m_nBase = 40 + i;
+            u.m_Stat[i].m_nValue = 10 + i;
+        }
         ChangeTargetStat(u, c.stat, c.value, c.percent);
         EXPECT_EQ(u.m_Stat[STAT_HP].m_nValue, c.hp) << c.stat << " " << c.value;
         EXPECT_EQ(u.m_Stat[STAT_SP].m_nValue, c.sp) << c.stat << " " << c.value;
-        EXPECT_EQ(u.m_Stat[STAT_ATTACK].m_nValue, 12);
+        // Only current values move, never the maxima.
+        EXPECT_EQ(u.m_Stat[STAT_HP].m_nBase, 101) << c.stat << " " << c.value;
+        EXPECT_EQ(u.m_Stat[STAT_SP].m_nBase, 30) << c.stat << " " << c.value;
+        for (int32_t i = STAT_ATTACK; i < STAT_COUNT; ++i) {
+            EXPECT_EQ(u.m_Stat[i].m_nBase, 40 + i) << i << " after " << c.stat << " " << c.value;
+            EXPECT_EQ(u.m_Stat[i].m_nValue, 10 + i) << i << " after " << c.stat << " " << c.value;
+        }
     }
 }
 
@@ -163,6 +185,8 @@
     // over before the first frame.
     const Case cases[] = {
         {60, 1.0, 60}, {30, 0.5, 15}, {1, 0.5, 1}, {7, 2.0, 14}, {0, 1.0, 0}, {-5, 1.0, 0},
+        // 0.25 and 1.25 frames: rounding to the nearest frame would give 0 and 1.
+        {1, 0.25, 1},  {5, 0.25, 2},
     };
     for (const Case& c : cases) {
         // The loop stops at 1000 so that a wait that never ends fails the comparison instead of
@@ -192,6 +216,20 @@
     EXPECT_EQ(counts, (std::vector<int32_t>(4, 99)));
     // A table of one entry holds only number 0, which is never sold, so nothing is left.
     EXPECT_TRUE(ShopGoods(act, 1).empty());
+
+    // Item 1 is the lowest number on sale. In a table of two entries it is also the highest, and
+    // item 2 is the first number outside.
+    EventAct lowest = Act(CMD_SHOP, {0});
+    for (int32_t item : {1, 2}) {
+        ShopItem s;
+        s.m_nItem = item;
+        lowest.m_vecShopItem.push_back(s);
+    }
+    const ItemSlotList single = ShopGoods(lowest, 2);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].m_nItem, 1);
+    EXPECT_EQ(single[0].m_nCount, 99);
+    EXPECT_TRUE(ShopGoods(lowest, 1).empty());
 }
 
 }  // namespace
